Most of the save tests hand their text over as one whole array. Replacement, bad targets, a full device, FIFOs, hard links, ownership, symbolic links and most of the permission cases therefore say nothing about a save that streams its text from a Source. The shared table that runs a test both ways cannot pass a link mode, and its 1000-byte pieces deliver a short text in one go. I want these cases checked for whole and streamed saves alike, including streams that split even a three-byte text, with every present check kept.

The header offers saveAtomic in two overloads, one for a QByteArray and one for a Source, and promises the same behaviour for both: the old file survives a failure, and links, permissions and refusals are treated alike. The tests should hold both overloads to that promise. At present, the bodies I am about to touch call textfile::saveAtomic directly with a literal or a QByteArray, so they exercise the whole-array overload alone.

The array overload probably just wraps its bytes in a Source and calls the other one, which would make the gap smaller than it looks. I should not lean on that. If somebody later gives the array overload a shortcut, or treats links separately in the streamed one, these tests ought to notice, and today they would notice on one side only.

The saves table already exists for this purpose, but two things limit it. Its Save type is a std::function taking a path and bytes, so a test that needs Links::Replace cannot use it. Its streamed entry also uses pieces of 1000 bytes. The comment in the table says that a 200-byte text arrives as one piece, and the same holds for the three bytes of "neu". Moving the short-text tests onto the table as it stands would call the streamed overload, but it would never split their text.

I could add a third parameter to the std::function, but std::function carries no default arguments, so each existing two-argument call through the table would have to spell out Links::Follow. A small struct with a call operator avoids that. It holds the piece length, takes links with Follow as the default, and chooses the overload: a pieceSize of 0 passes the array straight through, and any other value goes through Pieces. Existing calls of the form save(path, bytes) keep their meaning, and the direct include of functional has no further use here.

With the piece length as data, a third entry costs one line. I keep 1000, because a larger text in large pieces is still worth running, and add a byte-by-byte entry. I prefer that to shrinking the existing pieces, which would give up the present coverage. It also raises the count in the test of a write that fails at the disk: three ways to save times three kinds of old file makes nine combinations, so the comment that says six has to follow.

Take the plain replacement, where "neu" is saved over "a much longer old content". Under the present lines there is one call with a three-byte array, and the file must read "neu" with length 3. Under the new lines the same checks run three times: with the array, with one piece of three bytes, and with the pieces "n", "e" and "u". A sink that restarted at the beginning of the file for each piece would pass the first two and leave "u" in the third, where both the content and the length check catch it.

The symbolic link case shows the other half. Suppose the streamed overload ignored its links argument and always followed. Today the Replace call in that test passes "kopie" as an array, so such a fault goes unseen. With the table taking links, the streamed rounds would write "kopie" into the target, and the check that the target still reads "bleibt" would fail under the label of the way that did it.

That test needs care in one respect. Its second half relies on saveAtomic being called without a links argument, so it also pins the header's default. The table always passes a mode explicitly, so simply swapping the call would lose that check. I therefore run the table with Follow stated by name and keep a direct call without the argument after it, with its own text, so that its result cannot be confused with the earlier save.

Rounds must not lean on each other's leftovers. The link test makes a fresh temporary folder each time, since its links must not exist yet. The replacement test writes the long old content again before each save, because otherwise the second round would start from "neu" and have no tail to truncate. The hard-link test does the same through the existing file: QFile with WriteOnly truncates in place, so the inode and the link count of 2 survive the reset, and the inode taken before the loop remains the right one to compare with.

For ownership, I put the write, the chown to 4321 and 8765, the chmod to 0640 and the reading of the inode all inside the loop. If one way failed to carry the owner over, the next would otherwise start from a wrong state and report a fault that is not its own. The check that the inode differs also has to compare with the file as it stood just before that round's save, so it cannot use a value taken once at the start.

In the folder that has lost its write permission, a test cannot create files between rounds, but it does not have to. The two writable files already exist and can be refilled in place, so each round restores their old text and then saves them. The second name must show "neu" as well. The read-only file and the new name must be refused with PermissionDenied by every way to save. The locked file's text is compared once after all rounds, which is enough because nothing in between puts it back.

The read-only file in a writable folder is simpler, because a correct save changes nothing there. All ways can therefore be tried on the same file, and the existing comparisons of text, permission bits and folder listing run afterwards and cover them together. Here I put the label into the failure messages, so a save that wrongly succeeds, or a wrong error number, names the way that caused it.

On the full device, the FAIL call ends the test at once, which would hide the remaining ways if the first one went wrong. ADD_FAILURE records the same failure and lets the loop go on. The 100000 bytes make 100 pieces at 1000 bytes each, and byte by byte the source should stop as soon as the sink refuses a piece, so I expect no noticeable cost. The FIFO keeps a single WatchedFifo around all rounds. A refused save returns at once, so its five-second limit is ample for six attempts, and a save that blocked would still be found by finish().

No production behaviour changes, and I expect the tests to pass as things stand, since they ask of the streamed overload only what the header states for both. Each body keeps its present expectations. What has to be checked when running is that the ownership test really runs as root somewhere and that the permission tests find an unprivileged user, because a skipped test proves nothing for any of the three ways.

@@ -2,7 +2,7 @@
  * Tests textfile::saveAtomic, readAll and length against real files. A save must replace a file
  * whole or leave it untouched, report each failure as a RuntimeError carrying an err number, and
  * leave no stray file beside the target. Saves take their bytes either whole or from a Source that
- * pushes pieces into a Sink, and the shared saves table runs several tests both ways. Cases cover
+ * pushes pieces into a Sink, and the shared saves table runs most save tests through each. Cases cover
  * hard links, symbolic links followed or replaced, FIFOs, full or size-limited storage, and
  * owners, groups and permissions, some in child processes as an unprivileged user or on a small
  * mounted disk.
@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -73,33 +72,46 @@
     }
 };
 
-// The two ways to hand a save its bytes: whole, or in pieces.
-using Save = std::function<void(const QString &path, const QByteArray &bytes)>;
-// Pairs a trace label with a save routine, so a loop over saves runs one test body against both
+// One way to hand a save its bytes: whole, or in pieces of a fixed length.
+struct Save {
+    // Piece length in bytes; 0 hands the bytes over whole, through the array overload.
+    qsizetype pieceSize;
+
+    void operator()(const QString &path, const QByteArray &bytes,
+                    textfile::Links links = textfile::Links::Follow) const {
+        if (pieceSize == 0) {
+            textfile::saveAtomic(path, bytes, links);
+            return;
+        }
+        Pieces pieces{bytes, pieceSize};
+        textfile::saveAtomic(path, pieces.source(), links);
+    }
+};
+// Pairs a trace label with a way to save, so a loop over saves runs one test body against both
 // the whole-array and the streamed overload.
 const std::pair<const char *, Save> saves[] = {
-    {"whole",
-     [](const QString &path, const QByteArray &bytes) { textfile::saveAtomic(path, bytes); }},
-    {"in pieces",
-     [](const QString &path, const QByteArray &bytes) {
-         // Pieces of 1000 bytes: a 200-byte text arrives as one piece, and 11025 bytes arrive as
-         // eleven pieces of 1000 and one of 25.
-         Pieces pieces{bytes, 1000};
-         textfile::saveAtomic(path, pieces.source());
-     }},
+    {"whole", Save{0}},
+    // A 200-byte text arrives as one piece, and 11025 bytes arrive as eleven pieces of 1000 and
+    // one of 25.
+    {"in pieces", Save{1000}},
+    // Splits even a text as short as "neu".
+    {"byte by byte", Save{1}},
 };
 } // namespace
 
 TEST(TextFile, SaveReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.htm");
-    // The old content is longer than the new, so a save that overwrote the start without
-    // truncating would leave a tail that the read and length checks catch.
-    write(path, "a much longer old content");
-    textfile::saveAtomic(path, "neu");
-    EXPECT_EQ(read(path), QByteArray("neu"));
-    EXPECT_EQ(textfile::length(path), 3);
-    EXPECT_EQ(textfile::readAll(path), QByteArray("neu"));
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        // The old content is longer than the new, so a save that overwrote the start without
+        // truncating would leave a tail that the read and length checks catch.
+        write(path, "a much longer old content");
+        save(path, "neu");
+        EXPECT_EQ(read(path), QByteArray("neu"));
+        EXPECT_EQ(textfile::length(path), 3);
+        EXPECT_EQ(textfile::readAll(path), QByteArray("neu"));
+    }
 }
 
 TEST(TextFile, FailedSavesThrowAndLeaveTheOldFile) {
@@ -109,10 +121,13 @@
     // Three failing targets: a path under a regular file used as a folder, a path in a missing
     // folder, and an empty path. Each must throw without touching the blocker.
     const QString cases[] = {blocker + "/x.htm", dir.filePath("fehlt/x.htm"), QString()};
-    for (const QString &path : cases) {
-        EXPECT_THROW(textfile::saveAtomic(path, "neu"), RuntimeError) << path.toStdString();
-    }
-    EXPECT_EQ(read(blocker), QByteArray("alt"));
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        for (const QString &path : cases) {
+            EXPECT_THROW(save(path, "neu"), RuntimeError) << path.toStdString();
+        }
+        EXPECT_EQ(read(blocker), QByteArray("alt"));
+    }
 }
 
 TEST(TextFile, WritingToAFullDeviceFails) {
@@ -120,12 +135,15 @@
     // err::DiskFull with a non-empty description.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    try {
-        textfile::saveAtomic("/dev/full", QByteArray(100000, 'x'));
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), err::DiskFull);
-        EXPECT_FALSE(e.description().isEmpty());
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        try {
+            save("/dev/full", QByteArray(100000, 'x'));
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), err::DiskFull);
+            EXPECT_FALSE(e.description().isEmpty());
+        }
     }
 }
 
@@ -159,12 +177,15 @@
     testing_support::WatchedFifo fifo(dir.filePath("rohr"));
     // Both link modes must refuse the FIFO with err::PathFileAccess. Afterwards fifo.finish() must
     // succeed, or the message reports the save blocked on it, and the path must still be a FIFO.
-    for (auto links : {textfile::Links::Follow, textfile::Links::Replace}) {
-        try {
-            textfile::saveAtomic(fifo.path(), "neu", links);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), err::PathFileAccess);
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        for (auto links : {textfile::Links::Follow, textfile::Links::Replace}) {
+            try {
+                save(fifo.path(), "neu", links);
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError &e) {
+                EXPECT_EQ(e.number(), err::PathFileAccess);
+            }
         }
     }
     EXPECT_TRUE(fifo.finish()) << "the save blocked on the FIFO";
@@ -181,13 +202,18 @@
     // save wrote in place.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     const ino_t inode = status(path).st_ino;
-    textfile::saveAtomic(path, "neu");
-    EXPECT_EQ(read(path), QByteArray("neu"));
-    EXPECT_EQ(read(other), QByteArray("neu"));
-    EXPECT_EQ(status(path).st_ino, inode);
-    EXPECT_EQ(status(path).st_nlink, 2u);
-    // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        // Puts the long text back into the same inode, so each save has a tail to cut off.
+        write(path, "a much longer old content");
+        save(path, "neu");
+        EXPECT_EQ(read(path), QByteArray("neu"));
+        EXPECT_EQ(read(other), QByteArray("neu"));
+        EXPECT_EQ(status(path).st_ino, inode);
+        EXPECT_EQ(status(path).st_nlink, 2u);
+        // Nothing is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 TEST(TextFile, ANewFileKeepsTheOldOnesOwnerGroupAndPermissions) {
@@ -195,43 +221,51 @@
         GTEST_SKIP() << "only root may give a file to another user";
     QTemporaryDir dir;
     const QString path = dir.filePath("fremd.htm");
-    write(path, "alt");
     const QByteArray native = QFile::encodeName(path);
-    // Only root may chown to another owner. With owner, group and mode 0640 set, the save makes a
-    // new inode, checked below, and must carry all three over to it.
-    ASSERT_EQ(::chown(native.constData(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-    const ino_t inode = status(path).st_ino;
-    textfile::saveAtomic(path, "neu");
-    const struct stat st = status(path);
-    EXPECT_EQ(read(path), QByteArray("neu"));
-    EXPECT_NE(st.st_ino, inode); // replaced, not written through
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        write(path, "alt");
+        // Only root may chown to another owner. With owner, group and mode 0640 set, the save
+        // makes a new inode, checked below, and must carry all three over to it.
+        ASSERT_EQ(::chown(native.constData(), 4321, 8765), 0);
+        ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+        const ino_t inode = status(path).st_ino;
+        save(path, "neu");
+        const struct stat st = status(path);
+        EXPECT_EQ(read(path), QByteArray("neu"));
+        EXPECT_NE(st.st_ino, inode); // replaced, not written through
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 8765u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(TextFile, ReplacingALinkLeavesItsTargetUntouched) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("opfer.txt");
-    write(target, "bleibt");
-    const QString path = dir.filePath("tarsk.tmp");
-    // path is a symbolic link to target. With Links::Replace the link itself becomes a regular
-    // file holding the new text, and the target keeps its old one.
-    ASSERT_TRUE(QFile::link(target, path));
-    textfile::saveAtomic(path, "kopie", textfile::Links::Replace);
-    EXPECT_EQ(read(target), QByteArray("bleibt"));
-    EXPECT_TRUE(S_ISREG(status(path).st_mode));
-    EXPECT_EQ(read(path), QByteArray("kopie"));
-
-    // A save that follows links writes the file the link names.
-    const QString link = dir.filePath("verweis.htm");
-    ASSERT_TRUE(QFile::link(target, link));
-    // Called without a links argument, the save writes through the link, and the link stays a
-    // link.
-    textfile::saveAtomic(link, "durch");
-    EXPECT_EQ(read(target), QByteArray("durch"));
-    EXPECT_TRUE(S_ISLNK(status(link).st_mode));
+    for (const auto &[how, save] : saves) {
+        SCOPED_TRACE(how);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("opfer.txt");
+        write(target, "bleibt");
+        const QString path = dir.filePath("tarsk.tmp");
+        // path is a symbolic link to target. With Links::Replace the link itself becomes a regular
+        // file holding the new text, and the target keeps its old one.
+        ASSERT_TRUE(QFile::link(target, path));
+        save(path, "kopie", textfile::Links::Replace);
+        EXPECT_EQ(read(target), QByteArray("bleibt"));
+        EXPECT_TRUE(S_ISREG(status(path).st_mode));
+        EXPECT_EQ(read(path), QByteArray("kopie"));
+
+        // A save that follows links writes the file the link names, and the link stays a link.
+        const QString link = dir.filePath("verweis.htm");
+        ASSERT_TRUE(QFile::link(target, link));
+        save(link, "durch", textfile::Links::Follow);
+        EXPECT_EQ(read(target), QByteArray("durch"));
+        EXPECT_TRUE(S_ISLNK(status(link).st_mode));
+        // Called without a links argument, saveAtomic follows the link as well.
+        textfile::saveAtomic(link, "ohne Angabe");
+        EXPECT_EQ(read(target), QByteArray("ohne Angabe"));
+        EXPECT_TRUE(S_ISLNK(status(link).st_mode));
+    }
 }
 
 namespace {
@@ -247,7 +281,7 @@
 
 TEST(TextFile, AWriteThatFailsAtTheDiskLeavesTheOldFileAndReportsIt) {
     enum class Old { None, Plain, Linked };
-    // Six combinations: both save routines, each with no old file, a plain old file, and an old
+    // Nine combinations: three ways to save, each with no old file, a plain old file, and an old
     // file with a second hard link.
     for (const auto &[how, save] : saves) {
         for (Old old : {Old::None, Old::Plain, Old::Linked}) {
@@ -429,18 +463,24 @@
                                 // name are refused with PermissionDenied.
                                 ASSERT_TRUE(QFile::setPermissions(
                                     dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-                                EXPECT_NO_THROW(textfile::saveAtomic(path, "neu"));
-                                EXPECT_NO_THROW(textfile::saveAtomic(linked, "neu"));
-                                EXPECT_EQ(read(path), "neu");
-                                EXPECT_EQ(read(linked), "neu");
-                                EXPECT_EQ(read(dir.filePath("zweiter.htm")), "neu");
-                                // What the user may not write stays refused.
-                                for (const QString &p : {locked, dir.filePath("neu.htm")}) {
-                                    try {
-                                        textfile::saveAtomic(p, "neu");
-                                        ADD_FAILURE() << "saved " << p.toStdString();
-                                    } catch (const RuntimeError &e) {
-                                        EXPECT_EQ(e.number(), err::PermissionDenied);
+                                for (const auto &[how, save] : saves) {
+                                    SCOPED_TRACE(how);
+                                    for (const QString &p : {path, linked}) {
+                                        // Refilling a file needs no new entry in the folder.
+                                        write(p, "ein alter, etwas laengerer Text");
+                                        EXPECT_NO_THROW(save(p, "neu")) << p.toStdString();
+                                    }
+                                    EXPECT_EQ(read(path), "neu");
+                                    EXPECT_EQ(read(linked), "neu");
+                                    EXPECT_EQ(read(dir.filePath("zweiter.htm")), "neu");
+                                    // What the user may not write stays refused.
+                                    for (const QString &p : {locked, dir.filePath("neu.htm")}) {
+                                        try {
+                                            save(p, "neu");
+                                            ADD_FAILURE() << "saved " << p.toStdString();
+                                        } catch (const RuntimeError &e) {
+                                            EXPECT_EQ(e.number(), err::PermissionDenied);
+                                        }
                                     }
                                 }
                                 EXPECT_EQ(read(locked), "ein alter, etwas laengerer Text");
@@ -481,11 +521,14 @@
                     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner |
                                                                 QFileDevice::ReadOther));
                     const QStringList before = entries(dir.path());
-                    try {
-                        textfile::saveAtomic(path, "ueberschrieben", c.links);
-                        ADD_FAILURE() << "saved";
-                    } catch (const RuntimeError &e) {
-                        EXPECT_EQ(e.number(), err::PermissionDenied);
+                    // A refused save changes nothing, so every way to save tries the same file.
+                    for (const auto &[how, save] : saves) {
+                        try {
+                            save(path, "ueberschrieben", c.links);
+                            ADD_FAILURE() << "saved " << how;
+                        } catch (const RuntimeError &e) {
+                            EXPECT_EQ(e.number(), err::PermissionDenied) << how;
+                        }
                     }
                     EXPECT_EQ(read(path), "geschuetzt");
                     // ReadUser is set along with ReadOwner because the running user owns the file.
